The system database client keeps one connection open. If that connection dies while the program runs, for example because the database server restarts, the client goes on using it. Loading, adding, changing or deleting an employee then keeps failing until the file name changes or the client is closed.

A load, or a change that cannot start its transaction, should recover on a new connection within the same call. If a new connection cannot be opened, the caller gets that reason. A change that fails after its transaction started must never be run twice. A client whose connection is found dead should stop reporting itself connected.

TSystemDataClient::Connect is documented as opening the connection unless it is already open, and the client's own flag open_ decides that. The flag describes what the client did last, not the state of the connection. LoadEmployees, InsertEmployee and RunOneRow each call Connect first, then take the handle by name and go straight to their statement.

When the statement fails, these functions copy the driver's text into error, roll back where a transaction exists and return false. None of them asks whether the connection itself is the cause. After a server restart open_ is still true, so the next call gets the same dead handle and fails in the same way. Setting the same file name again does not help either, because SetDatabase is documented to keep the connection in that case.

The data source can name a host, so losing the connection is an ordinary event here and not an exotic one. The register is also used interactively: the employees page calls LoadEmployees, InsertEmployee and UpdateEmployee on a client that it keeps. Without recovery, an operator would probably have to restart the program to edit the register again after a short network fault.

The first question is how to recognise a lost connection. I could inspect the native error code of the QSqlError, but that ties the client to a list of driver codes, and one code can cover several causes. I prefer to ask the connection directly. After a failure, Answers runs SELECT 1 FROM RDB$DATABASE, which does not depend on the EMPLOYEE table. If that query returns a row, the connection is alive and the failure belongs to the statement. If it does not, the connection is useless whatever the exact reason.

The probe runs only after a failure, so a successful load or change costs nothing extra. Probing before each operation would add a query every time, and it would still miss a connection that dies between the probe and the statement.

CloseIfLost closes the QSqlDatabase and clears open_, but it leaves the named entry registered. Close ends with QSqlDatabase::removeDatabase, which Qt expects to be called only when no handle is in use, and RunOneRow still holds one at that moment. Connect already reuses an existing entry when QSqlDatabase::contains finds it, so keeping the entry needs no new logic there. Only the comment at that place has to mention lost connections.

Loading is the simple case, because reading changes nothing and can be repeated. I move the reading into a static function, Db::Read, which fills a snapshot and a row list supplied by the caller. LoadEmployees then calls it once, and a second time only if the connection was open before the call and proved dead. The second attempt gets a fresh Db and an empty row list, since the first may have stopped halfway through fetching. db_ and rows_ are still replaced only after a complete read, so a failed load leaves the previous indices usable.

Changes need more care. If db.transaction() fails, no INSERT, UPDATE or DELETE has been sent, so opening a new connection and starting again is safe. Begin does exactly this, with one repeat at most. Once the transaction has started, I do not repeat anything. A failed commit is the decisive case: the server may have committed before the answer was lost, and a second INSERT could then create a duplicate employee. Such a failure is reported with its own text, and CloseIfLost makes sure that the following call starts on a new connection.

InsertEmployee and RunOneRow currently contain the same sequence of transaction, prepare, exec, commit and rollback. Adding recovery to both would duplicate the delicate part, so I put the sequence into one function, Db::Change. It takes the SQL text, the values to bind and a flag for the check of exactly one affected row. RunOneRow sets the flag and InsertEmployee does not, because an insert has no such check today. The header does not change with this work, so these helpers become static members of the nested Db struct. As a nested class it may access open_ and connectionName_ of the client.

Take a client that has loaded a register with one employee, and let its connection die. Under the present code LoadEmployees sends SELECT * FROM EMPLOYEE, q.exec fails, and the call returns false; a second call does the same, and Connected() still answers true. Under the new code the first read fails, the probe fails, the handle is closed, Connect opens it again and the second read succeeds. The call returns true with one row in Employees(), and error keeps whatever the caller had in it, because the first failure goes into a local string.

Now let the server be down for good in the same situation. LoadEmployees finds the connection dead and calls Connect, which fails, so the caller gets the reason from Connect and not the text of the failed SELECT. Connected() answers false afterwards. For a remote source this path can include the wait for the server's port, which is documented as at most 10 s. I accept that delay, since it is the same one that a first connect has.

An ordinary failure must keep its present result. If the EMPLOYEE table is missing, the SELECT fails, the probe succeeds, nothing is reopened and error holds the driver's text for the SELECT. An UPDATE that matches 0 rows still gives "изменено строк: 0, ожидалась одна" and is rolled back. An update or delete that starts on a new connection still takes its row from db_, which lives in memory and does not depend on the connection. If that row has gone in the meantime, the check for exactly one row catches it as before.

The order of destruction matters a little. In Change the QSqlQuery lives in an inner block, so it is gone before the connection can be closed. In Read the query ends when the function returns, which is before CloseIfLost runs. The SQL text in RunOneRow is complete before Begin may reopen the connection, so the driver pointer used for escaping is no longer needed by then.

A test can simulate the loss without a server: it finds the client's connection through QSqlDatabase::connectionNames() and closes it behind the client's back. It should then check that LoadEmployees succeeds and returns the same rows, that an insert creates exactly one row, and that an update by an index from the earlier load still reaches its row. Another case should move the database file away after closing the handle, and expect false, a non-empty error and Connected() equal to false. A failing statement on a living connection should leave Connected() true.

@@ -4,7 +4,9 @@
  * first needed, reading the file name with the SQL session's source parser. LoadEmployees replaces
  * both the raw row values (Db) and the EmployeeRow list. Update and delete name a row by its index
  * in the last load and find it in the table by the primary key, or by every column when there is
- * none, inside a transaction that must change exactly one row.
+ * none, inside a transaction that must change exactly one row. After a failure the connection is
+ * probed and closed when it no longer answers; a load is then repeated once on a new connection, a
+ * change only when its transaction had not started.
  */
 #include "kest/sql/sysdb_client.h"
 
@@ -31,6 +33,18 @@
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The registered connection of that name, not opened by the look-up.
+QSqlDatabase Handle(const std::string& connectionName) {
+  return QSqlDatabase::database(Text(connectionName), false);
+}
+
+// Whether the connection still works, asked with a query that does not depend on the EMPLOYEE table.
+bool Answers(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  return q.exec("SELECT 1 FROM RDB$DATABASE") && q.next();
+}
+
 // A quoted value of a connection text, so that nothing in a file name reads as another parameter.
 std::string Quoted(const std::string& value) {
   // a"b becomes "a""b", which ParseFirebirdSource reads back as a"b.
@@ -50,6 +64,18 @@
   std::vector<int> keyColumns;   // positions of the primary key; empty: match on all columns
   int nameColumn = -1, statusColumn = -1;
   std::vector<std::vector<QVariant>> values;
+
+  // Called after a failure: closes the client's connection when it no longer answers, and tells
+  // whether it did.
+  static bool CloseIfLost(TSystemDataClient& client);
+  // Connects and starts a transaction, on a new connection when the open one proves lost.
+  static bool Begin(TSystemDataClient& client, std::string& error);
+  // Runs one changing statement in its own transaction; with oneRow it must change exactly one row.
+  static bool Change(TSystemDataClient& client, const QString& sql, const std::vector<QVariant>& binds,
+                     bool oneRow, std::string& error);
+  // Reads the whole table into an empty snapshot and an empty row list.
+  static bool Read(const QSqlDatabase& db, Db* fresh, std::vector<EmployeeRow>& rows,
+                   std::string& error);
 };
 
 // params_ starts with an empty location; SetDatabase writes the file name into it through
@@ -87,7 +113,7 @@
   if (source.Remote && !FirebirdServerReachable(source, error)) return false;
   const QString name = Text(connectionName_);
   {
-    // An entry left by an earlier Connect is reused, otherwise one is added.
+    // An entry left by a failed Connect or a lost connection is reused, otherwise one is added.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase("QIBASE", name);
     db.setDatabaseName(Text(source.DataSource));
@@ -118,18 +144,73 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-bool TSystemDataClient::LoadEmployees(std::string& error) {
-  if (!Connect(error)) return false;
-  QSqlDatabase db = QSqlDatabase::database(Text(connectionName_), false);
+bool TSystemDataClient::Db::CloseIfLost(TSystemDataClient& client) {
+  QSqlDatabase db = Handle(client.connectionName_);
+  if (Answers(db)) return false;
+  // The entry stays registered, since callers may hold handles to it; Connect opens it again.
+  db.close();
+  client.open_ = false;
+  return true;
+}
+
+bool TSystemDataClient::Db::Begin(TSystemDataClient& client, std::string& error) {
+  // Nothing has been sent before the transaction starts, so one repeat is safe.
+  for (bool again = client.open_;; again = false) {
+    if (!client.Connect(error)) return false;
+    QSqlDatabase db = Handle(client.connectionName_);
+    if (db.transaction()) return true;
+    const std::string failure = Utf8(db.lastError().text());
+    if (!CloseIfLost(client) || !again) {
+      error = failure;
+      return false;
+    }
+  }
+}
+
+bool TSystemDataClient::Db::Change(TSystemDataClient& client, const QString& sql,
+                                   const std::vector<QVariant>& binds, bool oneRow,
+                                   std::string& error) {
+  if (!Begin(client, error)) return false;
+  QSqlDatabase db = Handle(client.connectionName_);
+  bool ok = false;
+  {
+    // The query ends with this block, before the connection can be closed below.
+    QSqlQuery q(db);
+    ok = q.prepare(sql);
+    if (ok) {
+      for (const QVariant& v : binds) q.addBindValue(v);
+      ok = q.exec();
+    }
+    const int affected = ok ? q.numRowsAffected() : 0;
+    if (!ok) {
+      error = Utf8(q.lastError().text());
+    } else if (oneRow && affected != 1) {
+      // Zero means the row changed or went since the load; more than one means rows equal in every
+      // matched column; either way nothing is kept.
+      error = "изменено строк: " + std::to_string(affected) + ", ожидалась одна";
+      ok = false;
+    }
+  }
+  if (ok && !db.commit()) {
+    error = Utf8(db.lastError().text());
+    ok = false;
+  }
+  if (!ok) {
+    db.rollback();
+    // Not repeated even on a lost connection: a commit whose answer was lost may have taken effect.
+    CloseIfLost(client);
+  }
+  return ok;
+}
+
+bool TSystemDataClient::Db::Read(const QSqlDatabase& db, Db* fresh, std::vector<EmployeeRow>& rows,
+                                 std::string& error) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec("SELECT * FROM EMPLOYEE")) {
     error = Utf8(q.lastError().text());
     return false;
   }
-  // Built apart and swapped in only when the whole load succeeds, so a failure leaves the previous
-  // snapshot and its indices usable.
-  auto fresh = std::make_unique<Db>();
   const QSqlRecord rec = q.record();
   for (int c = 0; c < rec.count(); ++c) {
     fresh->columns.push_back(rec.fieldName(c));
@@ -148,7 +229,6 @@
     for (size_t c = 0; c < fresh->columns.size(); ++c)
       if (fresh->columns[c].compare(key.fieldName(k), Qt::CaseInsensitive) == 0)
         fresh->keyColumns.push_back(int(c));
-  std::vector<EmployeeRow> rows;
   while (q.next()) {
     std::vector<QVariant> values;
     for (int c = 0; c < rec.count(); ++c) values.push_back(q.value(c));
@@ -163,32 +243,38 @@
     error = Utf8(q.lastError().text());
     return false;
   }
+  return true;
+}
+
+bool TSystemDataClient::LoadEmployees(std::string& error) {
+  const bool kept = open_;
+  if (!Connect(error)) return false;
+  // Built apart and swapped in only when the whole load succeeds, so a failure leaves the previous
+  // snapshot and its indices usable.
+  auto fresh = std::make_unique<Db>();
+  std::vector<EmployeeRow> rows;
+  std::string failure;
+  bool read = Db::Read(Handle(connectionName_), fresh.get(), rows, failure);
+  if (!read && Db::CloseIfLost(*this) && kept) {
+    // The connection had died since its last use; reading changes nothing, so it is done once more.
+    if (!Connect(error)) return false;
+    fresh = std::make_unique<Db>();
+    rows.clear();
+    read = Db::Read(Handle(connectionName_), fresh.get(), rows, failure);
+    if (!read) Db::CloseIfLost(*this);
+  }
+  if (!read) {
+    error = failure;
+    return false;
+  }
   db_ = std::move(fresh);
   rows_ = std::move(rows);
   return true;
 }
 
 bool TSystemDataClient::InsertEmployee(const EmployeeRow& row, std::string& error) {
-  if (!Connect(error)) return false;
-  QSqlDatabase db = QSqlDatabase::database(Text(connectionName_), false);
-  if (!db.transaction()) {
-    error = Utf8(db.lastError().text());
-    return false;
-  }
-  QSqlQuery q(db);
-  const bool ok = q.prepare("INSERT INTO EMPLOYEE (EMPLOYEENAME, STATUS) VALUES (?, ?)") &&
-                  (q.addBindValue(Text(row.Name)), q.addBindValue(row.Status), q.exec());
-  if (!ok) {
-    error = Utf8(q.lastError().text());
-    db.rollback();
-    return false;
-  }
-  if (!db.commit()) {
-    error = Utf8(db.lastError().text());
-    db.rollback();
-    return false;
-  }
-  return true;
+  return Db::Change(*this, "INSERT INTO EMPLOYEE (EMPLOYEENAME, STATUS) VALUES (?, ?)",
+                    {Text(row.Name), row.Status}, false, error);
 }
 
 bool TSystemDataClient::UpdateEmployee(int index, const EmployeeRow& row, std::string& error) {
@@ -221,7 +307,7 @@
     return false;
   }
   if (!Connect(error)) return false;
-  QSqlDatabase db = QSqlDatabase::database(Text(connectionName_), false);
+  const QSqlDatabase db = Handle(connectionName_);
   const QSqlDriver* driver = db.driver();
   // Column names come from the table, so they are escaped by the driver's rule.
   const auto column = [&](int c) {
@@ -236,41 +322,15 @@
     for (int c = 0; c < int(db_->columns.size()); ++c) match.push_back(c);
   for (size_t i = 0; i < match.size(); ++i)
     sql += (i ? " AND " : " WHERE ") + column(match[i]) + " IS NOT DISTINCT FROM ?";
-  if (!db.transaction()) {
-    error = Utf8(db.lastError().text());
-    return false;
-  }
-  QSqlQuery q(db);
-  bool ok = q.prepare(sql);
-  if (ok) {
-    if (row) {
-      q.addBindValue(Text(row->Name));
-      q.addBindValue(row->Status);
-    }
-    // New values are bound first, then the matched values from the snapshot, in the order of the
-    // placeholders.
-    for (int c : match) q.addBindValue(db_->values[size_t(index)][size_t(c)]);
-    ok = q.exec();
-  }
-  if (!ok) {
-    error = Utf8(q.lastError().text());
-    db.rollback();
-    return false;
-  }
-  const int affected = q.numRowsAffected();
-  // Zero means the row changed or went since the load; more than one means rows equal in every
-  // matched column; either way nothing is kept.
-  if (affected != 1) {
-    db.rollback();
-    error = "изменено строк: " + std::to_string(affected) + ", ожидалась одна";
-    return false;
-  }
-  if (!db.commit()) {
-    error = Utf8(db.lastError().text());
-    db.rollback();
-    return false;
-  }
-  return true;
+  // New values are bound first, then the matched values from the snapshot, in the order of the
+  // placeholders.
+  std::vector<QVariant> binds;
+  if (row) {
+    binds.push_back(Text(row->Name));
+    binds.push_back(row->Status);
+  }
+  for (int c : match) binds.push_back(db_->values[size_t(index)][size_t(c)]);
+  return Db::Change(*this, sql, binds, true, error);
 }
 
 }  // namespace kest
